In updateFirmware, the pause before a progress report and the bail-out when that pause is cut short are written out by hand at each paced stage, in both the scripted replay and the run from a file. This makes the stage order hard to read and a missed stop check easy to introduce. Express that rule once, keeping every report, delay and failure code as it is today.

Both ways through updateFirmware follow the same rule: call wait with a delay, return abort() if it yields false, otherwise call report. The scripted loop does this for each step, and the run from a file repeats it before Requesting, RequestAccepted, each Transferring report, Restarting, Verifying and Reconnected. Because the wait stands on its own line between two reports, it is not obvious whether a delay belongs to the stage before it or the one after it. The packetDelay * 5 pause, for instance, comes before Verifying, although it reads just as easily as the tail of Restarting.

I want one local lambda, stage, that takes the delay, the current value and the status. It waits, then either calls abort() and returns false, or reports and returns true. This matches the meaning of delayMs in FirmwareStep, which is the wait before that step's report, so the scripted loop fits it directly. A table of stages for the file run would be another option, but the transfer loop reads a packet before each wait, and some reports have no wait at all, so a table would need special cases. A lambda also sits naturally beside the existing wait, report and abort, and needs nothing declared in the header.

stage does not need a total parameter, because it reads the captured total, as abort already does. In the scripted loop, total must therefore still be assigned from s.total before stage is called. That order already matters today: if a step with current 4, total 10 and delayMs 50 is stopped during its wait, the failure carries 10 as its total, with Aborted while the link is up and TransferTimeout otherwise. With stage the same step gives the same failure, and if it is not stopped, it still reports 4 of 10 with its own status.

FileLoaded, FinishRequest and Success have no wait before them, so they stay plain report calls. Passing them through stage with a delay of 0 would add a point where a stop request could end the update, and for Success that would contradict the comment about the last two reports. Take a file for which total is 3, with packetDelay at 2. Today it gives eleven reports with eight waits between them: seven of 2 ms, and one of 10 ms before Verifying. The new form gives the same eleven reports in the same order, with the same waits in the same positions.

A test should pin down the full report sequence for a small file, including both counts. It should also cover a stop requested from the callback at FinishRequest, which must end in Aborted without a Restarting report, and one requested at Reconnected, which must still end in Success. For the scripted path, stopping during a later step's delay should yield a single Failed report carrying that step's total.

@@ -81,14 +81,23 @@
         }
         report(up ? OtaError::Aborted : OtaError::TransferTimeout, total, OtaProgressStatus::Failed);
     };
+    // Reports one stage of `total` after waiting delayMs; when the wait is cut short, reports the
+    // failure instead and returns false, and the update must end there.
+    auto stage = [&](int delayMs, int current, OtaProgressStatus status) {
+        if (!wait(delayMs)) {
+            abort();
+            return false;
+        }
+        report(current, total, status);
+        return true;
+    };
     if (!steps.empty()) {
         // The path is not looked at here, and no final status is added: the last step decides how
         // the update ends.
         for (const auto& s : steps) {
             total = s.total;
-            if (!wait(s.delayMs))
-                return abort();
-            report(s.current, s.total, s.status);
+            if (!stage(s.delayMs, s.current, s.status))
+                return;
         }
         return;
     }
@@ -116,24 +125,18 @@
     total = int((size + kPacket - 1) / kPacket);
 
     report(0, total, OtaProgressStatus::FileLoaded);
-    if (!wait(packetDelay)) return abort();
-    report(0, total, OtaProgressStatus::Requesting);
-    if (!wait(packetDelay)) return abort();
-    report(0, total, OtaProgressStatus::RequestAccepted);
+    if (!stage(packetDelay, 0, OtaProgressStatus::Requesting)) return;
+    if (!stage(packetDelay, 0, OtaProgressStatus::RequestAccepted)) return;
     std::vector<char> packet(kPacket);
     for (int i = 1; i <= total; ++i) {
         in.read(packet.data(), std::streamsize(kPacket));
-        if (!wait(packetDelay)) return abort();
-        report(i, total, OtaProgressStatus::Transferring);
+        if (!stage(packetDelay, i, OtaProgressStatus::Transferring)) return;
     }
     report(total, total, OtaProgressStatus::FinishRequest);
-    if (!wait(packetDelay)) return abort();
-    report(total, total, OtaProgressStatus::Restarting);
-    if (!wait(packetDelay * 5)) return abort();
-    report(total, total, OtaProgressStatus::Verifying);
-    if (!wait(packetDelay)) return abort();
+    if (!stage(packetDelay, total, OtaProgressStatus::Restarting)) return;
+    if (!stage(packetDelay * 5, total, OtaProgressStatus::Verifying)) return;
+    if (!stage(packetDelay, total, OtaProgressStatus::Reconnected)) return;
     // No wait separates the last two reports, so a stop request can no longer change the result.
-    report(total, total, OtaProgressStatus::Reconnected);
     report(total, total, OtaProgressStatus::Success);
 }
 
